When the library store cannot be written by the time the program closes, the plays still waiting are lost, and standard error gives only the store's path and a count. The user cannot tell which games are affected, how much play time is gone or why the write failed, so nothing can be put right. The closing message should also give the reason for the failure and, for each game, its lost starts, its lost time and when it was last played. With many games, name the first ten and count the rest. The present first line stays as it is.

The destructor of `LibraryChanges` is the last chance for plays that are not in the store yet. It calls `writeWaitingPlays(1000)`, which gives another program's lock one second. If that call returns false, the destructor prints one translated line with the path of the store and the number of plays that could not be counted. After that the process ends and the waiting plays go with it.

The line is correct but of little use. A message of "2 play(s) could not be counted" does not say whether those were two starts of one game or one start of each of two games, and it hides an evening of play time completely. It also says nothing about the cause. A store held by another program and a store written by a newer version call for different action from the user, yet both produce the same text.

The cause lies in how little reaches the destructor. `writeWaitingPlays` returns a `bool`, so the failure text is already gone when the message is built. `waitingPlays()` returns an `int`, so the events themselves are not looked at. Both pieces of information exist at that moment: `writeFrom` is declared to return the text of the failure, and `plays_->waiting` still holds the events.

I therefore call `writeFrom` directly from the destructor, with the same store path and the same 1000 milliseconds. It is a private static member of this class, so the destructor can use it without any change to the interface. Changing `writeWaitingPlays` to return a string would be the other obvious route, but it is public and its callers expect a `bool`. Emitting `playsWaiting` instead is no use either, because at the end of the run there is no window left to receive it, as the comment in the destructor already says.

After the write I copy `plays_->waiting` while holding `plays_->mutex`, and I return if the copy is empty. The first line, the grouping and the count of games all work from this one copy, so they cannot disagree with each other. It also covers a small race: a task still on the executor shares the same plays and could probably write them just after the attempt made here. In that case the copy is empty and nothing is printed, which is better than announcing that 0 plays were lost.

The events have to be gathered by game, because a game that was started and then ended leaves two of them. `PlayEvent` documents the distinction: negative `seconds` mean a start, and other values mean the end of a run of that length. `lostByGame` counts the first kind in `starts` and sums the second kind in `seconds`. It must not simply add up `seconds`, since every start carrying -1 would then take one second off the total.

Consider a game at `/g/a.gb` started at 18:00 on 2026-03-01 and ended at 19:02:05, so the end carries 3725 seconds, on a machine whose local time is UTC. With both events unwritten, the present code prints the store's path followed by "2 play(s) could not be counted" and stops there. The new code prints the same line, then the reason indented by two spaces, then "/g/a.gb: 1 start(s), 1:02:05 played, last on 2026-03-01 19:02", indented the same way.

The first line goes on counting events, so it says 2 where a person may think of one session. I keep that number and its wording, because scripts or tests may look for this line and its translation probably exists already. The detail line below it makes the number understandable. The new texts use the same `LibraryChanges` translation context and appear in English until someone translates them.

The parts of a game's line depend on what was lost. If the start was written earlier and only the end is waiting, `starts` is 0 and the line gives just the time and the date. If the emulator never reported its end, `seconds` stays 0 and the line gives the start and the date. A run of zero seconds without a waiting start still shows when the game was last played, so the line is not left blank after the colon. `last` takes the latest `when` among the game's events rather than the last in the list, because `recordPlay` accepts a time from its caller.

Times are stored in UTC and converted with `toLocalTime()` for display, since the user compares them with their own clock. I use the fixed pattern `yyyy-MM-dd HH:mm` and a plain hours, minutes and seconds form for the duration. Both are unambiguous in a terminal and read the same in every language, so neither needs a plural form or the locale's date format.

The list needs a limit. If the store has been unreadable for the whole run, many games may be waiting, and a terminal full of paths would push the reason out of sight. `kGamesNamed` is 10, so 12 games give ten named lines and a final line saying "2 more game(s)", while exactly 10 games give ten lines and no remainder. The reason comes directly after the first line, ahead of the games, because it is what the user can act on.

The reason can be empty. `writeFrom` may succeed for the plays it took while another play arrives in the meantime, and then something is left although nothing failed. This is unlikely in a destructor, but an indented line with no text would look like a defect, so the reason is printed only when there is one. Game paths go through `displayPath`, as the store's path already does, so a file name that is not valid UTF-8 appears in its readable form. The whole message is joined and written with a single `fprintf`, which keeps its lines together.

The comment at the top of the file says that the destructor makes a last write on its own thread, and I extend it to say that the destructor reports what was lost. `QDateTime`, `QHash` and `QStringList` are now used by name here, so I include them directly instead of relying on other headers to bring them in.

A test should point the store at a file that is no library store, record a start and an end of 3725 seconds for one game, and capture standard error while the object is destroyed. It should find the unchanged first line with a count of 2, a non-empty reason, and one line for the game containing "1 start(s)" and "1:02:05 played". A second case with 12 games should find ten named games and "2 more game(s)". A third, with a writable store, should find that this destructor prints nothing.

@@ -3,7 +3,8 @@
  * and keeps plays until they are written. Each request is a closure in queue_. next starts one,
  * which hands its work to the catalogue; its hand-back calls next again. Plays sit in a
  * mutex-guarded list shared with the worker through a shared pointer. A write that fails keeps
- * them listed and arms a retry timer. The destructor makes a last write on its own thread.
+ * them listed and arms a retry timer. The destructor makes a last write on its own thread, and
+ * says on standard error why it failed and what each game loses by it.
  */
 #include "library/LibraryChanges.h"
 
@@ -15,6 +16,9 @@
 #include "platform/IoError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -23,6 +27,18 @@
 namespace vantorix {
 
 namespace {
+
+// How many games the end of the run names when their plays could not be written; the others are
+// only counted, so that the reason stays in sight.
+constexpr qsizetype kGamesNamed = 10;
+
+// What one game loses when its plays cannot be written.
+struct LostPlays {
+    QString game;
+    int starts = 0;
+    qint64 seconds = 0;  // of the runs that ended
+    QDateTime last;      // the latest start or end
+};
 
 // What a task on the executor threw, as the text the user is shown: no
 // exception ever leaves it.
@@ -41,6 +57,53 @@
     }
 }
 
+// The events gathered by game, in the order the games first come in them.
+QList<LostPlays> lostByGame(const QList<PlayEvent> &events)
+{
+    QList<LostPlays> lost;
+    QHash<QString, qsizetype> places;
+    for (const PlayEvent &event : events) {
+        const qsizetype place = places.value(event.game, lost.size());
+        if (place == lost.size()) {
+            places.insert(event.game, place);
+            lost.append(LostPlays{event.game, 0, 0, QDateTime()});
+        }
+        LostPlays &game = lost[place];
+        // A start has negative seconds, which must not count as time played.
+        if (event.seconds < 0)
+            ++game.starts;
+        else
+            game.seconds += event.seconds;
+        if (!game.last.isValid() || game.last < event.when)
+            game.last = event.when;
+    }
+    return lost;
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One game's line in the message at the end of the run; what it did not lose is left out.
+QString lostPlaysLine(const LostPlays &lost)
+{
+    QStringList parts;
+    if (lost.starts > 0)
+        parts.append(QCoreApplication::translate("LibraryChanges", "%n start(s)", nullptr, lost.starts));
+    if (lost.seconds > 0)
+        parts.append(QCoreApplication::translate("LibraryChanges", "%1 played").arg(durationText(lost.seconds)));
+    if (lost.last.isValid()) {
+        const QString when = lost.last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        parts.append(QCoreApplication::translate("LibraryChanges", "last on %1").arg(when));
+    }
+    return QStringLiteral("  ") + displayPath(lost.game) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LibraryChanges::LibraryChanges(Catalogue &catalogue, const QString &storePath, QObject *parent)
@@ -57,14 +120,34 @@
 
 LibraryChanges::~LibraryChanges()
 {
-    // One second for another program's lock; otherwise the count still waiting goes to stderr.
-    if (writeWaitingPlays(1000))
+    // One second for another program's lock; otherwise what is still waiting goes to stderr.
+    int left = 0;
+    const QString failure = writeFrom(*plays_, storePath_, 1000, &left);
+    QList<PlayEvent> waiting;
+    {
+        const std::lock_guard<std::mutex> lock(plays_->mutex);
+        // One copy for the whole message, so that its count and its games agree.
+        waiting = plays_->waiting;
+    }
+    if (waiting.isEmpty())
         return;
     // The end of the run, with no window left to say it in.
-    const QString text = QCoreApplication::translate("LibraryChanges", "%1: %n play(s) could not be counted", nullptr,
-                                                     waitingPlays())
-                             .arg(displayPath(storePath_));
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    QStringList lines;
+    lines.append(QCoreApplication::translate("LibraryChanges", "%1: %n play(s) could not be counted", nullptr,
+                                             int(waiting.size()))
+                     .arg(displayPath(storePath_)));
+    // Empty when the write went well and a play came in during it.
+    if (!failure.isEmpty())
+        lines.append(QStringLiteral("  ") + failure);
+    const QList<LostPlays> lost = lostByGame(waiting);
+    const QList<LostPlays> named = lost.first(qMin(lost.size(), kGamesNamed));
+    for (const LostPlays &game : named)
+        lines.append(lostPlaysLine(game));
+    if (lost.size() > named.size())
+        lines.append(QStringLiteral("  ")
+                     + QCoreApplication::translate("LibraryChanges", "%n more game(s)", nullptr,
+                                                   int(lost.size() - named.size())));
+    std::fprintf(stderr, "%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
 }
 
 void LibraryChanges::enqueue(std::function<void()> start)
